The street picture from `Scene` carries no readable frame number, so someone watching a clip cannot tell which frame is on screen or whether one was skipped. Show the frame number in the sky, in binary, starting again after frame 255.

`Scene` paints the sky from `v` alone: the value `sky` grows towards the horizon, and `frame` plays no part in it. The sign and the pole above that branch are just as still. The upper part of the picture is therefore the same in every frame, and nothing there says which frame a screenshot shows. The camera benchmark and the footage tool both make their videos with this painter, so a number in the picture is useful for checking that playback neither skips nor repeats a frame.

I put a row of eight lamps at the right of the sky, highest bit on the left, white for 1 and dark red for 0, on a nearly black plate. Binary lamps need no font, and a program can read them back by sampling one point per lamp. Shades of a single patch would be smaller, but compression shifts colours, while white against dark red leaves a wide margin. The counter sits before the sky branch and returns at once like the sign, so the comment that names the parts which do so has to include it.

Take a 720 by 576 picture and the pixel (619, 40). Today `v` is about 0.069, `sky` is 14, and the colour is (134, 174, 230) in frame 3 and frame 4 alike. With the counter, the position along the row is about 5.51, which is lamp 5 and so bit 2. Frame 3 gives (110, 20, 20) there and frame 4 gives (250, 250, 250).

The plate runs from 0.6875 to 0.9375 of the width. A double holds both bounds exactly, so the lamp number cannot reach 8 and the shift count stays between 0 and 7. Frame 256 looks like frame 0, which at 25 frames a second comes after about ten seconds. Each lamp takes 1/32 of the width, so in a picture only 32 pixels wide the dark margin swallows the lamps; at 64 pixels one column per lamp remains. A test should sample the middle of all eight lamps for frames such as 0, 5, 255 and 256, and check that a sky pixel beside the plate keeps its colour.

@@ -61,8 +61,8 @@
 
 Rgb Scene(int frame, int x, int y, int width, int height) {
   // Everything below is placed by fractions of the width and height, so the scene keeps its layout
-  // at any size. Sign, pole and sky return at once and hide what lies behind; on the ground, later
-  // layers paint over earlier ones.
+  // at any size. Sign, pole, counter and sky return at once and hide what lies behind; on the
+  // ground, later layers paint over earlier ones.
   const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
   const double horizon = 0.38;
   auto grain = [](int a, int b) {
@@ -86,6 +86,19 @@
     return stem || bowl ? Rgb{250, 250, 250} : Rgb{20, 70, 170};
   }
   if (u >= 0.165 && u < 0.175 && v >= 0.32 && v < 0.62) return Rgb{150, 150, 150};
+  // A frame counter at the right of the sky: the frame number in binary on eight lamps, the highest
+  // bit on the left, white for 1 and dark red for 0. Frame 256 shows 0 again.
+  if (u >= 0.6875 && u < 0.9375 && v >= 0.05 && v < 0.11) {
+    // Position along the row, counted in lamps. A double holds both bounds exactly, so the lamp
+    // number is at most 7.
+    const double along = (u - 0.6875) * 32;
+    const int lamp = static_cast<int>(along);
+    const double lu = along - lamp, lv = (v - 0.05) / 0.06;
+    // A dark margin keeps neighbouring lamps apart.
+    if (lu < 0.2 || lu >= 0.8 || lv < 0.2 || lv >= 0.8) return Rgb{20, 20, 20};
+    const bool lit = ((frame >> (7 - lamp)) & 1) != 0;
+    return lit ? Rgb{250, 250, 250} : Rgb{110, 20, 20};
+  }
   if (v < horizon) {
     // Runs from 0 at the top to 79 just above the horizon, so the sky goes from (120, 160, 230) to
     // (199, 239, 230).
